CIntelHexFileReader assembles a line one character at a time, although the bytes already sit in a block buffer. Each character costs a call, a check of the buffer, a position update and several comparisons, and a firmware file consists almost entirely of such characters. Reading a line should take the buffered text in whole stretches instead, so that the per-character work in our own code goes away. Callers must notice no difference: line contents, lengths, positions, accepted line ends and failures stay as they are, also where a line or a CR LF crosses a block boundary.

The cost sits in the loop of CIntelHexFileReader_readNextLine. Each pass calls nextByte, which checks whether the buffer is used up, copies one byte out, and advances both bufferPosition and position. The loop then compares that byte with LF and CR, compares length with room - 1, and stores a single character. All of this happens for every ordinary character of a record, although the line end is the only byte that needs a decision.

For the record ":00000001FF" followed by CR LF, the present loop calls nextByte eleven times for the text and once for the CR. It then calls peekByte to look at the LF and nextByte again to consume it. That makes fourteen helper calls for one of the shortest records there is, and a data record with more digits costs correspondingly more. The bytes usually lie next to each other in me->buffer the whole time, so the work can be done on the stretch as a whole.

I therefore want to find the next line end in the buffered bytes, copy everything in front of it with one memcpy, and move the two positions once. The search belongs in a small helper, lineEndOffset, which returns the offset of the first CR or LF, or the given count when neither is there. It looks for the LF first and then looks for a CR only in front of that LF. A later CR belongs to a later line and must not influence this one.

A smaller step would be to keep nextByte and peekByte and merely mark them inline. That might save the calls, but the buffer check, the two increments and the comparisons would remain for each character. Reading the whole file into memory would make the search simpler still, but the reader's header says that the file is never held in memory, so the block buffer stays. Working on stretches inside the existing buffer fits that design and needs no new field in the struct.

The search must not run over the whole remaining block. When a line is too long, or the data is not text at all, scanning up to a full block only to reject the line would be wasteful. I limit the search to a window, the smaller of the bytes left in the buffer and room - length. That limit is one more than the number of characters that still fit, and this is deliberate: the byte after the last character that fits may be the line end, in which case the line is valid.

The existing boundary rule has to survive exactly. Today a line end is recognised before the length check, so with room 12 an 11-character record followed by LF is accepted, while a twelfth character fails. In the new loop the copied part, kept, is the smaller of the stretch and room - 1 - length. If kept is less than the length of the stretch, a character was found that has no place, and the line fails. This is the same condition as length >= room - 1 on an ordinary character.

The position after a failure deserves the same care, because CIntelHexFileReader_getPosition is public and callers use it. Take the twelve characters ":00000001FFA" and an LF, read from the start of the file with room 12. The present loop stores eleven characters, takes the twelfth out of the buffer and then fails, which leaves position at 12. In the new loop the window is 12 and holds no line end, so the stretch is 12 long and kept is 11. Consuming the full stretch before the check leaves position at 12 as well, and the eleven characters that fit are in line, as before.

The good case comes out equal too. With ":00000001FF" and CR LF at the start of the file and room 100, the present loop returns 11 with position 13. If the file holds nothing else, the window is 13, the LF is found at offset 12 and the CR at offset 11, so the stretch is 11 bytes. Those are copied and consumed, the line end accounts for two more bytes, and the result is again length 11 and position 13.

The line end gets its own helper, takeLineEnd, because CR LF is the one place where a single byte still matters. It consumes the first byte and is finished if that byte is an LF. After a CR it makes sure that another byte is available and requires it to be an LF, which is then consumed as well. A bare CR, and a CR as the last byte of the file, still make the read fail, and position then still counts the CR, as it does today.

A CR at the very end of one block and its LF at the start of the next must keep working. The present peekByte relies on the buffered bytes being used up before it fetches more. takeLineEnd consumes the CR before it asks for the next byte, so a new block can overwrite the buffer without losing anything. I keep that reasoning as a comment next to the code, because reversing the two steps would break this case.

Text that crosses a block boundary needs no special code. When the window ends because the buffer is used up, the stretch equals the window and everything in it fits, so the loop simply goes round again. The next pass fetches a block and continues copying at line + length. The limit for the second part is computed from the updated length, so the total room is respected over any number of blocks.

Both present byte helpers repeat the same check in front of refill. I move that check into the function itself, so that it answers 1 at once while unconsumed bytes remain. Since it then no longer always fetches a block, I call it fillBuffer. The read itself, and the -1 when CAdapter_read reports an error, stay as they are. The adapter is still asked for a block only when the buffer is used up, so the sequence of reads should not change either. The opening comment names nextByte, peekByte and refill, so it has to be brought up to date.

On types, bufferPosition is a std::int16_t, so advancing it by an int needs an explicit cast back in the new consume helper. The difference between bufferCount and bufferPosition is an int after promotion, which lets std::min take it together with room - length. An empty stretch, as on a blank line, leads to a memcpy of zero bytes with valid pointers, which is fine. The new calls need <algorithm> and <cstring>.

A test should pin down lengths and positions together, since those are what could drift. Useful cases are a CR LF split over two blocks, a line whose text spans a block boundary, and a line of exactly room - 1 characters ended by LF, by CR LF and by the end of the file. A line one character longer and a bare CR should fail with the positions worked out above. Room 1 is worth a case as well: a blank line returns 0 there, and any text fails.

@@ -1,7 +1,7 @@
 /*
  * Hands out a file's text line by line from a block buffer, and checks on its own whether a text
- * is a well-formed Intel-HEX record. Lines are built in readNextLine, which takes bytes through
- * nextByte and peekByte; both call refill once the buffer is used up. The position counts the
+ * is a well-formed Intel-HEX record. Lines are built in readNextLine, which copies whole runs of
+ * bytes out of the buffer and calls fillBuffer once the buffer is used up. The position counts the
  * bytes taken out of the buffer, not those fetched from the adapter. A read of a line that fails
  * goes through fail, after which later reads fail too and the reader counts as at its end.
  */
@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "adapter/CAdapter.h"
@@ -31,8 +33,12 @@
     return kIntelHexFileReaderFailed;
 }
 
-// Fills the buffer with the next block. 1 bytes there, 0 end of the file, -1 failure.
-int refill(CIntelHexFileReader* me) {
+// Makes sure the buffer holds unconsumed bytes, fetching the next block once it is used up.
+// 1 bytes there, 0 end of the file, -1 failure.
+int fillBuffer(CIntelHexFileReader* me) {
+    if (me->bufferPosition < me->bufferCount) {
+        return 1;
+    }
     const int count = CAdapter_read(me->itsCAdapter, me->fd, me->buffer, kReaderBufferSize);
     if (count < 0) {
         return kIntelHexFileReaderFailed;
@@ -46,30 +52,37 @@
     return 1;
 }
 
-// The next byte, consumed: 1 with *byte, 0 end of the file, -1 failure.
-int nextByte(CIntelHexFileReader* me, std::uint8_t* byte) {
-    if (me->bufferPosition >= me->bufferCount) {
-        const int filled = refill(me);
-        if (filled <= 0) {
-            return filled;
-        }
-    }
-    *byte = me->buffer[me->bufferPosition++];
-    ++me->position;
-    return 1;
-}
-
-// The next byte without consuming it: as nextByte.
-int peekByte(CIntelHexFileReader* me, std::uint8_t* byte) {
-    // A refill here loses nothing, because the buffered bytes have all been consumed. So a CR at
-    // the end of one block still finds its LF at the start of the next.
-    if (me->bufferPosition >= me->bufferCount) {
-        const int filled = refill(me);
-        if (filled <= 0) {
-            return filled;
-        }
-    }
-    *byte = me->buffer[me->bufferPosition];
+// Takes count bytes, all of them buffered, out of the buffer.
+void consume(CIntelHexFileReader* me, int count) {
+    me->bufferPosition = static_cast<std::int16_t>(me->bufferPosition + count);
+    me->position += count;
+}
+
+// The offset of the first CR or LF in count bytes, or count when neither is there.
+int lineEndOffset(const std::uint8_t* bytes, int count) {
+    const void* lf = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
+    if (lf != nullptr) {
+        count = static_cast<int>(static_cast<const std::uint8_t*>(lf) - bytes);
+    }
+    // A CR behind that LF belongs to a later line.
+    const void* cr = std::memchr(bytes, '\r', static_cast<std::size_t>(count));
+    return cr != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(cr) - bytes) : count;
+}
+
+// Consumes the line end whose first byte, CR or LF, is the next one in the buffer. 1 taken, -1 for
+// a CR without its LF or a failed read.
+int takeLineEnd(CIntelHexFileReader* me) {
+    const bool isLineFeed = me->buffer[me->bufferPosition] == '\n';
+    consume(me, 1);
+    if (isLineFeed) {
+        return 1;
+    }
+    // The CR is consumed already, so a new block overwrites nothing that is still needed. So a CR
+    // at the end of one block still finds its LF at the start of the next.
+    if (fillBuffer(me) <= 0 || me->buffer[me->bufferPosition] != '\n') {
+        return kIntelHexFileReaderFailed;
+    }
+    consume(me, 1);
     return 1;
 }
 
@@ -180,31 +193,32 @@
     }
     int length = 0;
     for (;;) {
-        std::uint8_t byte = 0;
-        const int got = nextByte(me, &byte);
-        if (got < 0) {
+        const int filled = fillBuffer(me);
+        if (filled < 0) {
             return fail(me);
         }
-        if (got == 0 || byte == '\n') {
+        if (filled == 0) {
             break;  // end of the file ends the last line
         }
-        if (byte == '\r') {
-            std::uint8_t following = 0;
-            const int next = peekByte(me, &following);
-            if (next <= 0 || following != '\n') {
+        // The window may reach one byte past the text that fits, as that byte can be the line end.
+        const int window = std::min(me->bufferCount - me->bufferPosition, room - length);
+        const std::uint8_t* run = me->buffer + me->bufferPosition;
+        const int runLength = lineEndOffset(run, window);
+        // One place stays free for the terminating zero: with room 12, an 11-character record fits
+        // and a twelfth character fails.
+        const int kept = std::min(runLength, room - 1 - length);
+        std::memcpy(line + length, run, static_cast<std::size_t>(kept));
+        length += kept;
+        consume(me, runLength);
+        if (kept < runLength) {
+            return fail(me);  // longer than the room: never sent cut short
+        }
+        if (runLength < window) {
+            if (takeLineEnd(me) < 0) {
                 return fail(me);  // a bare CR, or CR as the last byte
             }
-            // The peek has already put this byte into the buffer, so the call cannot fail; it only
-            // consumes the LF and counts it.
-            nextByte(me, &following);
             break;
         }
-        // One place stays free for the terminating zero: with room 12, an 11-character record fits
-        // and a twelfth character fails.
-        if (length >= room - 1) {
-            return fail(me);  // longer than the room: never sent cut short
-        }
-        line[length++] = static_cast<char>(byte);
     }
     line[length] = '\0';
     return length;
